The trade, job and wall tests say little about what a refused command or damaged data leaves behind. A player who is slightly short of a worker's price, a job whose owner disappears before the command runs, and a wall command that is refused should all leave the gold untouched. A damaged wall change set, on its own or cut short inside an archived wall command, should be refused without leaving part of a wall. These outcomes should be pinned down, because a partial charge or a half-read wall would make the machines in one game disagree.

The checks in these places mostly look at what a successful command produces. The job test ends with `Gold(2)` at 0 after the paid requests. The archive test reads a complete change set and counts its three lines. The wall test compares the recorded charges, the built lines and the builder lock. None of them asks what is left when a payment is just short, or when the bytes themselves are broken.

For jobs, the boundary that matters is one gold below the price. The fixture's `DeductResourceCost` charges 5 for a Worker at factor 1, records the attempt first, and deducts only when the gold suffices. A player with 0 gold can't show a wrong partial deduction clearly, because there is nothing to take. With 4 gold the expected result is one recorded line, `charge 2 Worker 1.0000`, an empty board and 4 gold left. The present checks stop at a balance of 0, so they would not notice a refusal that still drains the purse.

The second gap concerns the owner. The command holds its owner by GUID and looks the owner up when it executes. The existing check shows that a record read after the owner is gone has the GUID 0, but it stops there and never runs that command. The issuer's own object is a different case: it was built while the owner existed, so its GUID is not 0, and it only stops naming an entity later. Both should end in no charge and no posting, and they probably reach that through different conditions in `Execute`.

I can run both objects directly, since `spRead` and `spJob` are still held at that point. Building a new command from the removed owner's pointer would mean using a freed entity, so I avoid that. I assert that the GUID of `spJob` is not 0 first, because otherwise the two runs would be the same case. Afterwards the recorder must be empty, the board must still hold one request, and player 1 must have 95 gold. That is the starting 100 minus the single Worker with count 1 that the test pays for earlier.

For walls, `WallChanges::Read` promises that a malformed payload is refused whole: the set, the builder's counters and the buffer's position stay as they were. The counters matter as much as the lists, since they name new points and lines and have to advance in step on every machine. I start from a set that already holds four points and three lines, so that a reader which clears or extends the set before refusing shows up in the sizes. An empty set would hide the clearing.

The damaged forms follow the wire layout. The definition name "Wall" and its zero byte take 5 bytes, and the point count takes the next four. Four bytes therefore give a name without an end, and seven bytes cut the count in half. One hundred bytes are too few for the announced four points of 30 bytes each, and dropping only the final byte damages the last line. Setting byte 8 to 0xFF makes the count negative, because the values are little-endian and that byte carries the sign. For each of these, `Read` should return false with the position at 0 and both counters unchanged.

The archived form has its own byte count in front of the change set, so I treat it separately. If the archive loses its last byte, that count asks for one byte more than is left. `VArchive` marks itself failed in that situation, and the command should then hold an empty edit. I check only the failure and the empty change set, since the other fields were read before the damage and their values are not what this case is about.

The wall payment test already records the attempted charges, but a recorded attempt doesn't tell whether gold was taken. The three lines cost 5. The case with 4 gold should still have 4 afterwards, the case without an estate should keep its 5, and the case that builds should end at 0. I derive the expected balance from the number of lines the case builds, which keeps the table as it is. A separate column would only repeat what that number already says.

I considered feeding truncated packed commands through `Action::ReadRecord` as well. How it reports a refused record still has to be checked, whereas the behaviour of `WallChanges::Read` and of a failed archive is stated by their interfaces. Testing at those two levels keeps the expectations firm and points more directly at the cause when one fails.

All of this is test code, and the existing assertions keep their meaning. Where the new checks need a clean recorder or board, they clear it themselves after the earlier comparisons are done, so no present expectation depends on the added runs. The damaged cases carry a short name in their messages, because several of them would otherwise fail with identical text.

@@ -133,6 +133,15 @@
     // The parentheses matter: they ask for two copies of the line, one for each paid command.
     EXPECT_EQ(Board(), Strings(2, "Estate2 Worker 4 " + std::to_string(iGUID)));
     EXPECT_EQ(Gold(2), 0.0f);
+
+    // One gold short of the price: the charge is tried, but takes nothing, and nothing is posted.
+    SetGold(2, 4);
+    Board().clear();
+    Recorded().clear();
+    Run(new PostJobAction(pOwner, "Worker", 4), m_pP2);
+    EXPECT_EQ(Recorded(), Strings{"charge 2 Worker 1.0000"});
+    EXPECT_TRUE(Board().empty());
+    EXPECT_EQ(Gold(2), 4.0f);
 }
 
 // A count of 1 is charged and posted; 0 and below are refused before anything is charged. A
@@ -171,6 +180,16 @@
     // The record itself is accepted and the GUID becomes 0, unlike a script parameter command,
     // which keeps the identifier it arrived with.
     EXPECT_EQ(static_cast<PostJobAction*>(spRead.GetPtr())->GetOwnerGUID(), 0);
+
+    // Neither object may charge when it runs: the one read without an owner, and the issuer's own,
+    // which still holds the GUID of the entity that is gone by now.
+    ASSERT_NE(spJob->GetOwnerGUID(), 0);
+    Recorded().clear();
+    Run(spRead.GetPtr(), m_pP1);
+    Run(spJob.GetPtr(), m_pP1);
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(Board().size(), 1u);
+    EXPECT_EQ(Gold(1), 95.0f) << "only the count of 1 was paid";
 }
 
 TEST_F(TradeJobWallTest, WallRoundTripsAndPacksNoEstateApartFromTheFirst)
@@ -198,6 +217,47 @@
     EXPECT_EQ(spArchived->GetWallDefinitionName(), "Wall");
     EXPECT_EQ(spArchived->GetChanges().GetLineChanges().size(), 3u) << "a replay builds the same walls";
     EXPECT_EQ(spArchived->GetChanges().GetTotalLength(), 1000.0f);
+}
+
+// A damaged change set is refused whole: the set read into, the counters for fresh names and the
+// buffer's position stay as they were.
+TEST_F(TradeJobWallTest, DamagedWallChangesAreRefusedWhole)
+{
+    PacketBuffer packed;
+    packed.Resize(64);
+    ASSERT_TRUE(ThreeLines().Write(packed));
+    const std::vector<uint8_t> whole(packed.GetData(), packed.GetData() + packed.GetSize());
+    // "Wall" and its zero byte take 5 bytes, so the point count stands in bytes 5 to 8, and the
+    // last of them carries its sign.
+    std::vector<uint8_t> negative = whole;
+    negative[8] = 0xFF;
+    struct Case
+    {
+        const char* m_szName;
+        std::vector<uint8_t> m_Bytes;
+    };
+    const Case cases[] = {
+        {"name without its zero byte", {whole.begin(), whole.begin() + 4}},
+        {"half a point count", {whole.begin(), whole.begin() + 7}},
+        {"fewer points than counted", {whole.begin(), whole.begin() + 100}},
+        {"last byte missing", {whole.begin(), whole.end() - 1}},
+        {"negative point count", negative},
+    };
+    // Not empty at the start, so that a reader which clears the set before refusing is noticed.
+    WallChanges changes = ThreeLines();
+    const int64_t iPointCounter = WallChanges::sm_iBuilderPointCounter;
+    const int64_t iLineCounter = WallChanges::sm_iBuilderLineCounter;
+    for (const Case& c : cases)
+    {
+        PacketBuffer buffer;
+        ASSERT_TRUE(buffer.CopyFrom(c.m_Bytes.data(), static_cast<int32_t>(c.m_Bytes.size())));
+        EXPECT_FALSE(changes.Read(buffer)) << c.m_szName;
+        EXPECT_EQ(buffer.GetPosition(), 0) << c.m_szName;
+        EXPECT_EQ(changes.GetPointChanges().size(), 4u) << c.m_szName;
+        EXPECT_EQ(changes.GetLineChanges().size(), 3u) << c.m_szName;
+        EXPECT_EQ(WallChanges::sm_iBuilderPointCounter, iPointCounter) << c.m_szName;
+        EXPECT_EQ(WallChanges::sm_iBuilderLineCounter, iLineCounter) << c.m_szName;
+    }
 }
 
 // Each archive version as its writer laid it out, byte by byte after the command's base record.
@@ -329,6 +389,14 @@
     ASSERT_TRUE(changes.Read(buffer));
     EXPECT_EQ(changes.GetLineChanges().size(), 3u);
     EXPECT_FALSE(in.IsFailed());
+
+    // Without the last byte, the byte count asks for more than is left. That fails the archive, and
+    // the command keeps no part of the walls.
+    VArchive cut(out.GetData(), out.GetSize() - 1);
+    VSmartPtr<WallAction> spCut = new WallAction();
+    spCut->Serialize(cut);
+    EXPECT_TRUE(cut.IsFailed());
+    EXPECT_TRUE(spCut->GetChanges().IsEmpty());
 }
 
 // 3 lines of total length 1000 cost 5.0; a failed payment, a missing estate or another issuer
@@ -363,6 +431,9 @@
         Run(new WallAction(ThreeLines(), c.m_bEstate ? m_Estates[pIssuer->GetID() - 1] : nullptr, "Wall"),
             pIssuer);
         EXPECT_EQ(Recorded(), c.m_Charges) << c.m_iGold;
+        // Only the case that builds its lines pays the 5; a refused command leaves the gold alone.
+        const int iSpent = c.m_iLinesAfter > 0 ? 5 : 0;
+        EXPECT_EQ(Gold(static_cast<int>(pIssuer->GetID())), static_cast<float>(c.m_iGold - iSpent));
         EXPECT_EQ(WallManager::m_sInstance.GetLines().size(), c.m_iLinesAfter) << c.m_iGold;
         EXPECT_FALSE(BuilderManager::IsBuilderLocked()) << c.m_iGold;
         // The history's copy keeps its edit, so a replay builds the same walls.
